Small faces that only the cascade finds are dropped from the count. Each of its candidates must be confirmed by a mouth, an eye or a second face cascade. On a small candidate, the sizes we ask those searches for lie below what a cascade can detect, so they come back empty however clear the face is. The fast mode, which relies on the eye, is hit hardest. We want small candidates confirmed by the same cues as large ones, in both modes. Large candidates should be judged as today, and the extra searching should stay modest.

The cascade's candidates pass through `cues`, which calls `found` up to three times: for a mouth in the lower part, an eye in the upper part and a second face cascade around the candidate. Each call passes a minimum size derived from the candidate's side, such as `std::max(5, side / 7)` for the eye. The sizes express a clear intent: an eye counts from about a seventh of the face's width upwards.

The trouble is that `detectMultiScale` cannot honour a minimum below the window the cascade was trained on. It shrinks the image step by step to find larger objects, but it never enlarges it to find smaller ones. When the minimum is below the window, the search silently starts at the window instead. When the region itself is smaller than the window, there is nowhere to place it and the result is always empty.

Take a candidate with a side of 28 pixels and an eye cascade trained on 20 by 20, which is the usual size for the stock eye cascades. I still have to check which cascade files the program loads, but the argument only shifts its threshold with the window. `eyeMin` is 5, and `upper` is 28 wide and 14 high. A window 20 pixels high does not fit into 14, so today the eye is never found, and in the fast mode that one missing cue rejects the candidate.

The effect does not stop where the window just fits. With a side of 100, `eyeMin` is 14 and `upper` is 100 by 50, so the search runs, but it starts at 20 pixels and ignores eyes between 14 and 19. The confirmation therefore becomes steadily stricter as faces shrink, which nobody asks for in the code. The gradient detector can only rescue faces that it finds itself, and the cascade is there precisely to add those it misses.

I fix this inside `found`, because all three cues go through it and share the cause. It compares the trained window from `getOriginalWindowSize` with the requested minimum and enlarges the region until an object of that minimum fills the window. For the 28-pixel candidate, the factor is 20 / 5 = 4, so the eye is searched in a region of 112 by 56, starting at 20 by 20. For the 100-pixel candidate, the factor is 20 / 14, or about 1.43, and the range from 14 to 19 pixels comes within reach.

The two directions need care when the window and the minimum have different proportions. A hit must be at least the minimum in both width and height, so the smallest usable window is set by the direction that demands more of it. Turned around, the direction that needs less enlarging gives the factor. With a mouth window of 25 by 15, for example, and a minimum of 7 by 5, the ratios are about 3.57 and 3, and the factor is 3. Taking the larger ratio would enlarge further than the request calls for. At the chosen factor the scaled minimum never exceeds the window in either direction, so passing the window itself as the new minimum is right.

When either ratio is 1 or less, the factor stays at 1 and the region is searched untouched with the minimum it was given. A 210-pixel candidate has an `eyeMin` of 30, so a 20-pixel window needs no enlarging and the search is exactly the present one. If a classifier reported an empty window, the ratios would be zero and the code would also fall back to the present search. Null cascades still return false before any of this runs.

I considered enlarging only when the region cannot hold the window. That would repair the 28-pixel case but leave a step: a candidate just below the limit would be searched in fine detail, and one just above it would still need an eye filling the whole height of `upper`. Tying the factor to the requested minimum removes the step. Enlarging the whole working image is the other option, but it would also make the main cascade and the gradient detector slower, and it would change what they find.

Lowering `requiredCues` for small candidates is tempting and wrong. The settings comment says that the cascade lists walls and leaves too, so small candidates need their confirmation as much as any others. The fix has to give the cue a fair search, not waive it. The floor of 5 pixels in `mouthMin` and `eyeMin` also stays, since it now limits how far a tiny region is blown up.

Enlarged regions take longer to search. They remain small, because the factor falls as the candidate grows, but the precise mode can run three searches per candidate when two cues already settle the matter. I therefore replace the count with `confirmed`, which tracks how many cues are still missing and skips the remaining searches once none is. The verdict equals the present comparison with `settings.requiredCues`: a requirement of zero accepts without searching, and a requirement that the given cascades cannot meet still rejects.

One implementation detail matters. The region is a view into the equalized image, so the enlarged pixels must go into a separate `cv::Mat`. If the destination shared the region's header and a factor barely above 1 rounded to the same size, `cv::resize` could write into the image that later candidates still need. Linear interpolation matches what the cue needs: it adds no detail, it only brings existing detail up to the window's size.

A test should place a clear face at a side of roughly 28 to 36 pixels in a plain working image and expect the fast mode to count it, provided the face cascade proposes it. A second should keep a large face's count unchanged. Because more small candidates can now be confirmed, some false ones may be confirmed as well, so the labelled photos in bench/detector need another accuracy run, with attention to textured scenes that contain no faces.

@@ -15,7 +15,9 @@
 // Both modes join two detectors that miss different faces: dlib's gradient
 // (HOG) detector, strong on ordinary frontal faces, and the named cascade,
 // which also finds bearded, open-mouthed and turned faces but lists walls and
-// leaves too, so its candidates need a confirmation.
+// leaves too, so its candidates need a confirmation. The confirming searches
+// enlarge a small candidate's regions, so that a face near minFace can be
+// confirmed as well as a large one.
 // Fast: an eye in the candidate's upper half, and a coarse scale step: the
 // gradient detector finds the ordinary faces, the cascade only adds the few
 // it misses. (Steps 1.1 to 1.3 found the same photos; 1.3 is the quickest.)
@@ -39,32 +41,59 @@
     }
 }
 
+// How much a region has to be enlarged before a cascade trained on `window`
+// can find an object of minSize in it; 1 when minSize is within reach already.
+// A cascade finds nothing smaller than its window, whatever minimum it is
+// given, and nothing at all in a region smaller than that.
+double enlargement(cv::Size window, cv::Size minSize) {
+    // A hit has to reach minSize in both directions, so the direction that
+    // needs less enlarging decides.
+    const double across = static_cast<double>(window.width) / minSize.width;
+    const double down = static_cast<double>(window.height) / minSize.height;
+    return std::max(1.0, std::min(across, down));
+}
+
+// Whether the cascade finds an object of at least minSize in the region, also
+// when minSize is below the window the cascade was trained on.
 bool found(cv::CascadeClassifier* cascade, const cv::Mat& region, cv::Size minSize) {
     if (cascade == nullptr) return false;
+    const cv::Size window = cascade->getOriginalWindowSize();
+    const double scale = enlargement(window, minSize);
+    // The region is a view into the whole photo: the enlarged pixels need a
+    // matrix of their own.
+    cv::Mat searched;
+    if (scale > 1.0) {
+        cv::resize(region, searched, cv::Size(), scale, scale, cv::INTER_LINEAR);
+        minSize = window;  // what minSize has grown to
+    } else {
+        searched = region;
+    }
     std::vector<cv::Rect> hits;
-    cascade->detectMultiScale(region, hits, 1.1, 3, 0, minSize);
+    cascade->detectMultiScale(searched, hits, 1.1, 3, 0, minSize);
     return !hits.empty();
 }
 
-// The cues independent of the cascade's own decision that confirm its
-// candidate: a mouth in its lower part, an eye in its upper part, a
-// differently trained face cascade around it. Only the given ones count.
-int cues(const cv::Mat& grey, const cv::Rect& face, const FaceDetectors& detectors) {
+// Whether at least requiredCues cues independent of the cascade's own decision
+// confirm its candidate: a mouth in its lower part, an eye in its upper part,
+// a differently trained face cascade around it. Only the given ones count.
+// Enlarged regions take longer to search, so it stops once enough are found.
+bool confirmed(const cv::Mat& grey, const cv::Rect& face, const FaceDetectors& detectors, int requiredCues) {
+    int missing = requiredCues;
     const int side = face.width;
     const cv::Rect lower(face.x, face.y + face.height * 11 / 20, face.width, face.height * 9 / 20);
     const int mouthMin = std::max(5, side / 6);
-    const bool mouth = found(detectors.mouth, grey(lower), {mouthMin * 3 / 2, mouthMin});
+    if (missing > 0 && found(detectors.mouth, grey(lower), {mouthMin * 3 / 2, mouthMin})) --missing;
 
     const cv::Rect upper(face.x, face.y + face.height / 8, face.width, face.height / 2);
     const int eyeMin = std::max(5, side / 7);
-    const bool eye = found(detectors.eye, grey(upper), {eyeMin, eyeMin});
+    if (missing > 0 && found(detectors.eye, grey(upper), {eyeMin, eyeMin})) --missing;
 
     const int margin = side / 4;
     const cv::Rect around = cv::Rect(face.x - margin, face.y - margin, side + 2 * margin, face.height + 2 * margin) &
                             cv::Rect(0, 0, grey.cols, grey.rows);
     const int faceMin = side * 3 / 4;
-    const bool secondFace = found(detectors.secondFace, grey(around), {faceMin, faceMin});
-    return int{mouth} + int{eye} + int{secondFace};
+    if (missing > 0 && found(detectors.secondFace, grey(around), {faceMin, faceMin})) --missing;
+    return missing <= 0;
 }
 
 std::vector<cv::Rect> gradientFaces(const cv::Mat& grey, dlib::frontal_face_detector& detector) {
@@ -134,7 +163,7 @@
         const cv::Rect inPhoto = candidate - cv::Point(margin, margin);
         if (std::any_of(faces.begin(), faces.end(), [&](const cv::Rect& face) { return sameFace(face, inPhoto); }))
             continue;
-        if (cues(equalized, candidate, detectors) >= settings.requiredCues) faces.push_back(inPhoto);
+        if (confirmed(equalized, candidate, detectors, settings.requiredCues)) faces.push_back(inPhoto);
     }
     return faces;
 }
